The curve and easing tests leave documented behaviour unchecked. Constant curves need coverage between and beyond their times. The pull of an incoming tangent needs checking, alone, combined with the other terms, and at an inner key whose two sides differ. An empty curve should report zero length and zero times. Adding a key should be tested for a middle position and for replacing tangents as well as the value. JSON needs a round trip with finite tangents and both signs of infinity. Easing needs the later half of the quadratic and cubic in-out shapes, and off-centre out shapes.

The weak spot I care about most is the interpolation test. Its `steep` curve has an outgoing tangent of 3 on the first key and zeros for every other tangent, so `steep.Evaluate(1)` only exercises the term for leaving a key. The `step` curve next to it uses an outgoing tangent too. A cubic Hermite segment has a fourth term, the incoming tangent of the later key, and with a zero there its weight can be wrong or missing and these checks still pass.

The smallest check for that term mirrors `steep`. Two keys at times 0 and 2, both with value 0, and an incoming tangent of 3 on the later one. Halfway through, the weight of that tangent is −0.125, so the result has to be −0.125 · 2 · 3 = −0.75. An evaluation that dropped the term would give 0, and one with the wrong sign would give 0.75. Meanwhile `steep` would return 0.75 in both broken versions, exactly as it should, and so would not reveal the fault.

A midpoint is a forgiving place to sample, because the two value weights are both 0.5 there and the tangent weights have equal size. So I also want one sample where all four weights differ and the segment does not start at time 0. Keys at times 1 and 3 with values 2 and 4, an outgoing tangent of 3 and an incoming tangent of 5, evaluated at 1.5, put the progress at 0.25. The sum is 0.84375 · 2 + 0.15625 · 4 + 2 · (0.140625 · 3 − 0.046875 · 5) = 2.6875. I write the sum in a comment, since the neighbouring expectations explain their numbers in the same way.

An inner key raises a separate question, namely which of its two tangents serves which side. With values of 0 everywhere and an inner key carrying an incoming tangent of 4 and an outgoing tangent of 8, the curve gives −0.5 in the middle of the first segment and 1 in the middle of the second. If the two tangents were exchanged, those samples would become −1 and 0.5, so the mistake shows up on both sides. I choose unequal tangents on purpose, because equal ones would hide the exchange.

The same test is a good home for a step that begins at an inner key. `Keyframe` documents that an infinite tangent holds the value until the next key, and it does not limit that to positive infinity, so I use `-kInf`. The segment before that key must stay an ordinary cubic: 0.5 · 2 − 0.125 · 4 = 0.5. After the key the value stays 2 until time 2, where the next key's value of 5 counts. This also guards against an infinity from one side leaking into the arithmetic of the other.

`AnimationCurve::Constant` takes its two times first and its value last, while `Linear` and `EaseInOut` alternate times and values. That makes its parameters easy to mix up. A curve from −1 to 2 with value 4 uses three different numbers, so checking `startTime`, `endTime` and the evaluated value tells them apart. I sample before, at, between and after the two times, because a constant curve should return the same value at all of those points. I give it a test of its own, so that the expected number 4 is written out rather than read back from the curve's keys.

For a curve without keys, the present check covers only `Evaluate(3)`. The accessors `startTime` and `endTime` have an explicit branch for the empty case that returns 0, and callers that treat an unset curve as harmless probably rely on it when they work out a duration. Checking both accessors and the length beside the existing expectation costs three lines and completes that case.

The `AddKey` test ends with two keys, the later one replaced by value. Nothing in its last lines inserts between existing keys, and the only replacement there carries default tangents. I continue with the same curve. Adding a key at 0.5 with value 4 must make the length 3 and place that key at index 1, while the start and end times remain 0 and 1. Continuing on this state is better than building a new curve, since it starts from a curve whose keys the preceding lines have already verified.

Replacing the middle key by one with the same value and an infinite outgoing tangent then shows that the whole key is replaced. With flat tangents, the curve at 0.75 lies halfway between 4 and 7, which is 5.5. After the replacement the segment is a step, and the same time must give 4. An implementation that copied only `value` would keep returning 5.5, and a check on values alone would accept it.

The JSON format allows tangents to be numbers or the strings "Infinity" and "-Infinity". Losing the sign would be hard to notice by evaluating, because an infinite tangent of either sign makes a step. Therefore I compare the written strings directly, and then compare all four fields of every key after reading the data back. The three keys mix finite tangents with both infinities. Their finite values are exactly representable in a float, so `EXPECT_EQ` is appropriate, and it also distinguishes the two infinities. Reading the strings out needs `std::string`, so I include `<string>`, and `<vector>` as well because the tests use that type directly.

In the easing table, `InOutQuart` has a row at both 0.25 and 0.75, but `InOutCubic` has only its 0.25 row near it. An in-out shape is normally written with a separate formula for each half, so the later half deserves its own sample. By symmetry, `InOutQuad` at 0.75 is 1 − 0.125 = 0.875 and `InOutCubic` is 1 − 0.0625 = 0.9375. The out shapes get a sample at 0.25, where each is 1 minus a power of 0.75: 0.4375, 0.578125 and 0.68359375. The existing loop handles the extra rows without any change.

I leave two things out. Progress below 0 has no documented result, since `Evaluate` for an `Ease` describes only the range from 0 to 1, and a test should not invent a rule for it. The constructor that takes keys does not promise to sort them, so every curve I build passes its keys in time order. The expectations I add follow from the documented behaviour or from the cubic Hermite and power formulas, and the existing checks keep their present form.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/anim/AnimationCurve.h"
 #include "platform/anim/Ease.h"
@@ -35,6 +37,17 @@
     }
 }
 
+TEST(AnimationCurveTest, ConstantKeepsItsValueBetweenAndBeyondItsTimes) {
+    // Both times come before the value here, unlike in Linear and EaseInOut, so three different
+    // numbers show that none of them is taken for another.
+    const auto constant = AnimationCurve::Constant(-1, 2, 4);
+    EXPECT_FLOAT_EQ(constant.startTime(), -1);
+    EXPECT_FLOAT_EQ(constant.endTime(), 2);
+    for (float time : {-5.0f, -1.0f, 0.3f, 2.0f, 9.0f}) {
+        EXPECT_FLOAT_EQ(constant.Evaluate(time), 4);
+    }
+}
+
 TEST(AnimationCurveTest, InterpolatesWithTheKeysTangents) {
     // Flat tangents give the smoothstep 3s² − 2s³.
     const auto ease = AnimationCurve::EaseInOut(0, 0, 1, 1);
@@ -45,6 +58,13 @@
     // Tangents are per second, so a span of 2 doubles their pull: h10(0.5) · 2 · 3.
     const AnimationCurve steep({{0, 0, 0, 3}, {2, 0, 0, 0}});
     EXPECT_FLOAT_EQ(steep.Evaluate(1), 0.125f * 2 * 3);
+    // The later key's incoming tangent pulls the other way, as h11(0.5) is −0.125.
+    const AnimationCurve arriving({{0, 0, 0, 0}, {2, 0, 3, 0}});
+    EXPECT_FLOAT_EQ(arriving.Evaluate(1), -0.125f * 2 * 3);
+    // All four terms at once, a quarter into a segment that starts at time 1:
+    // 0.84375 · 2 + 0.15625 · 4 + 2 · (0.140625 · 3 − 0.046875 · 5) = 2.6875.
+    const AnimationCurve mixed({{1, 2, 0, 3}, {3, 4, 5, 0}});
+    EXPECT_FLOAT_EQ(mixed.Evaluate(1.5f), 2.6875f);
     // An infinite tangent holds the value up to the next key.
     const AnimationCurve step({{0, 1, 0, kInf}, {1, 0, 0, 0}});
     EXPECT_FLOAT_EQ(step.Evaluate(0.99f), 1);
@@ -52,6 +72,22 @@
     EXPECT_FLOAT_EQ(step.Evaluate(1), 0);
     // A curve without keys evaluates to 0, so callers can use an unset one.
     EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(3), 0);
+    EXPECT_EQ(AnimationCurve().length(), 0);
+    EXPECT_FLOAT_EQ(AnimationCurve().startTime(), 0);
+    EXPECT_FLOAT_EQ(AnimationCurve().endTime(), 0);
+}
+
+TEST(AnimationCurveTest, InnerKeyShapesEachSideWithItsOwnTangent) {
+    // The tangents differ, so exchanging them would give −1 and 0.5 instead.
+    const AnimationCurve curve({{0, 0, 0, 0}, {1, 0, 4, 8}, {2, 0, 0, 0}});
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), -0.125f * 4);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 0.125f * 8);
+    // A step after the inner key leaves the segment before it a cubic: 0.5 · 2 − 0.125 · 4 = 0.5.
+    // Negative infinity makes a step just as positive infinity does.
+    const AnimationCurve stepped({{0, 0, 0, 0}, {1, 2, 4, -kInf}, {2, 5, 0, 0}});
+    EXPECT_FLOAT_EQ(stepped.Evaluate(0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(stepped.Evaluate(1.5f), 2);
+    EXPECT_FLOAT_EQ(stepped.Evaluate(2), 5);
 }
 
 TEST(AnimationCurveTest, AddKeyKeepsTimeOrderAndReplacesSameTime) {
@@ -64,6 +100,18 @@
     ASSERT_EQ(curve.length(), 2);
     EXPECT_FLOAT_EQ(curve.keys()[0].value, 2);
     EXPECT_FLOAT_EQ(curve.keys()[1].value, 7);
+    // A key between the two goes into the middle and leaves the ends where they are.
+    curve.AddKey({0.5f, 4});
+    ASSERT_EQ(curve.length(), 3);
+    EXPECT_FLOAT_EQ(curve.keys()[1].time, 0.5f);
+    EXPECT_FLOAT_EQ(curve.keys()[1].value, 4);
+    EXPECT_FLOAT_EQ(curve.startTime(), 0);
+    EXPECT_FLOAT_EQ(curve.endTime(), 1);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.75f), 5.5f);
+    // Replacing takes the tangents along with the value, so the last segment becomes a step.
+    curve.AddKey({0.5f, 4, 0, kInf});
+    ASSERT_EQ(curve.length(), 3);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.75f), 4);
 }
 
 TEST(AnimationCurveTest, ReadsAndWritesJsonWithInfiniteTangents) {
@@ -81,6 +129,23 @@
                          .get<AnimationCurve>());
 }
 
+TEST(AnimationCurveTest, JsonKeepsFiniteTangentsAndTheSignOfInfiniteOnes) {
+    // Either infinity evaluates as a step, so a lost sign only shows in the text and the keys.
+    const AnimationCurve curve({{0, 1, 0.25f, -kInf}, {1, 0, kInf, -2}, {2, 3, -1.5f, 0.5f}});
+    const auto written = nlohmann::json(curve);
+    EXPECT_EQ(written.at("keys").at(0).at("outTangent").get<std::string>(), "-Infinity");
+    EXPECT_EQ(written.at("keys").at(1).at("inTangent").get<std::string>(), "Infinity");
+    const auto again = written.get<AnimationCurve>();
+    ASSERT_EQ(again.length(), curve.length());
+    for (std::size_t i = 0; i < curve.keys().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again.keys()[i].time, curve.keys()[i].time);
+        EXPECT_EQ(again.keys()[i].value, curve.keys()[i].value);
+        EXPECT_EQ(again.keys()[i].inTangent, curve.keys()[i].inTangent);
+        EXPECT_EQ(again.keys()[i].outTangent, curve.keys()[i].outTangent);
+    }
+}
+
 TEST(EaseTest, MapsEndsToEndsAndShapesTheMiddle) {
     struct Case {
         Ease ease;
@@ -96,7 +161,11 @@
         {Ease::InCubic, 0.5f, 0.125f},       {Ease::OutCubic, 0.5f, 0.875f},
         {Ease::InOutCubic, 0.25f, 0.0625f},  {Ease::InQuart, 0.5f, 0.0625f},
         {Ease::OutQuart, 0.5f, 0.9375f},     {Ease::InOutQuart, 0.25f, 0.03125f},
-        {Ease::InOutQuart, 0.75f, 0.96875f},
+        {Ease::InOutQuart, 0.75f, 0.96875f}, {Ease::InOutQuad, 0.75f, 0.875f},
+        {Ease::InOutCubic, 0.75f, 0.9375f},
+        // An out shape is its in shape flipped, so OutQuad at 0.25 is 1 − 0.75² = 0.4375.
+        {Ease::OutQuad, 0.25f, 0.4375f},     {Ease::OutCubic, 0.25f, 0.578125f},
+        {Ease::OutQuart, 0.25f, 0.68359375f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.ease));
